The queue panel shows at most 100 of the client's extra queues and counts the rest in a closing line. The tests try this with 5000 queues only, so a panel that closes a list of exactly 100 with a line about 0 missing queues would still pass. Please cover the limit itself: 100 queues give 100 rows and no closing line, 101 give 100 rows and a line about one queue, and 5000 still report 4900. Also check that the closing line disappears as soon as a list that fits replaces the long one.

`thousandsOfOffers` is the test for the panel's row limit, and it has a single input: ids 3000 to 7999. It checks that `maxOfferRows` rows appear, that the last of them starts with 3099, and that the label `lbl_clientQueuesMore` reports 4900 queues left out. That shows the limit works far beyond its edge and says nothing about the edge itself.

The edge is where this kind of code usually goes wrong. `QueuesPanel` declares `maxOfferRows` as 100 and documents a line under the rows that counts the rest. If the panel compared with "greater or equal" instead of "greater", a list of exactly 100 queues would end in a line about 0 unlisted queues. With 5000 queues both comparisons give the same result, so the present checks accept the mistake.

Two lengths separate the cases. With 100 queues, the rows run from 3000 to 3099 and no closing line may exist. With 101 queues, the rows are the same, 3100 is the only queue left out, and the line must read 另有 1 个客户端提供的队列未列出. The 5000 case stays as it is, because it also shows that a very long list does not fill the panel with thousands of rows.

I turn the test into a data-driven one instead of writing a second function beside it. The set-up and the layout checks at the end, which are the 200-pixel width and the absence of clipped labels, apply equally to all three lengths. The data columns are the number of queues and the expected remark, where an empty string means that there must be no label. The remarks are written out literally: if I computed them from `maxOfferRows`, the test would repeat the panel's own arithmetic. The name `thousandsOfOffers` no longer fits a case with 100 queues, so the function becomes `offersStopAtTheLimit`. It is a private test slot, so probably the only effect of the new name is on someone who runs that one test by name.

Inside the function, the expected row count becomes the smaller of `count` and `maxOfferRows`, held in `shown`. The last row must then start with the number 2999 + `shown`, which is 3099 in all three cases. I keep checking only the number there, because the name of 3099 carries 19 extra characters and may be cut to fit the column.

The presence of the remark is compared with whether one is expected, so both a missing label and a surplus one fail. I also check the total number of grid items: 68 for the fixed rows, 2 for the group header, two for each offer and one for the remark when there is one. For 100 queues that is 270, and for 101 or 5000 it is 271. The total catches something that a lookup by object name would miss, such as an extra label under another name after the last offer.

When the remark exists, it must sit directly below the last offer. With 100 rows shown, that is grid row 135. The present check looks at column 0 only; I ask `cell` for both columns and expect the same label from each, because the line is meant to span the panel. `offerRows` probably relies on this as well, since it has to tell the closing line apart from another offer.

There is a second gap around the same label. The test shows one long list and then ends, so it would not notice a remark that survives the next list. A user whose client first offers too many queues and then only a few would read a count that no longer applies. I add `remarkGoesWithItsList`, which shows 101 queues, confirms that the remark is there, then shows 2 queues and expects the label to be gone, with two offers and 74 grid items left. No events are processed between the two calls, so a label that is merely scheduled for deletion would still be found. That is the right demand, because `showClientQueues` is supposed to replace what was there, and the panel keeps its client rows together in one list for that purpose.

Both tests need numbered queues in different amounts, so the loop that builds them moves into a helper, `queuesFrom3000`, next to the other builders. It keeps the `id % 40` rule for name lengths, so short and overlong names still reach the layout and the clipping check keeps its value. For 5000 it yields the same ids and names as the present loop.

Nothing in the panel has to change, because these expectations follow from its documented limit and from the checks that already hold for 5000 queues. I leave out a case with 99 queues, since it takes the same path as 100 and would catch no mistake that 100 does not. The existing limit of 10000 on queue numbers stays in the data-driven test, so that all the ids used there are valid and only the row limit decides what is shown.

@@ -49,6 +49,16 @@
     entry.isVisible = visible;
     entry.isEnabled = enabled;
     return entry;
+}
+
+// `count` offered queues, numbered from 3000 on. The id % 40 extra characters make the names
+// differ in length, so both short and overlong ones reach the layout.
+QList<ClientQueue> queuesFrom3000(int count)
+{
+    QList<ClientQueue> queues;
+    for (int id = 3000; id < 3000 + count; ++id)
+        queues.append(queue(id, QStringLiteral("队列 %1 ").arg(id) + QString(id % 40, QChar(0x961F))));
+    return queues;
 }
 
 // The labels of the panel's client rows (those after the two fixed groups)
@@ -104,7 +114,9 @@
     void offerRowsAreClickable();
     void longNamesAreCutWithTheirToolTip_data();
     void longNamesAreCutWithTheirToolTip();
-    void thousandsOfOffers();
+    void offersStopAtTheLimit_data();
+    void offersStopAtTheLimit();
+    void remarkGoesWithItsList();
     void failureLine();
     void forgettingRestoresThePlainList();
 
@@ -521,13 +533,22 @@
     QVERIFY2(clippedLabels(grid).isEmpty(), qPrintable(clippedLabels(grid).join(QLatin1Char('\n'))));
 }
 
-void TestQueuesPanel::thousandsOfOffers()
-{
-    QList<ClientQueue> queues;
-    // 5000 queues, 3000 to 7999. The id % 40 extra characters make the names differ in length from
-    // 0 to 39 added characters, so both short and overlong ones reach the layout.
-    for (int id = 3000; id < 8000; ++id)
-        queues.append(queue(id, QStringLiteral("队列 %1 ").arg(id) + QString(id % 40, QChar(0x961F))));
+void TestQueuesPanel::offersStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    // Empty where every offer has its row and no remark may follow.
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("exactly the limit") << 100 << QString();
+    QTest::newRow("one too many") << 101 << QStringLiteral("另有 1 个客户端提供的队列未列出");
+    QTest::newRow("thousands") << 5000 << QStringLiteral("另有 4900 个客户端提供的队列未列出");
+}
+
+void TestQueuesPanel::offersStopAtTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QString, remark);
+    const QList<ClientQueue> queues = queuesFrom3000(count);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     panel->setHighestQueueId(10000);
@@ -535,20 +556,34 @@
     QCoreApplication::processEvents();
 
     const QStringList rows = offerRows();
-    QCOMPARE(rows.size(), QueuesPanel::maxOfferRows);
+    const int shown = qMin(count, QueuesPanel::maxOfferRows);
+    QCOMPARE(rows.size(), shown);
     QVERIFY(rows.first().startsWith(QStringLiteral("3000 队列 3000")));
-    // Rows 3000 to 3099 make 100, so maxOfferRows is 100 and 5000 - 100 = 4900 are reported as
-    // left out. Only the number is checked here, since this name has 19 added characters and may
-    // be cut.
-    QVERIFY(rows.last().startsWith(QStringLiteral("3099 ")));
+    // Only the number is checked here, since the name has 19 added characters and may be cut.
+    QVERIFY(rows.last().startsWith(QStringLiteral("%1 ").arg(2999 + shown)));
+    // The fixed rows, the group's header, its offers and the remark, if there is one.
+    QCOMPARE(grid->count(), 68 + 2 + 2 * shown + (remark.isEmpty() ? 0 : 1));
     auto *more = ui.widget_queues->findChild<QLabel *>(QStringLiteral("lbl_clientQueuesMore"));
-    QVERIFY(more);
-    QCOMPARE(more->text(), QStringLiteral("另有 4900 个客户端提供的队列未列出"));
-    // The remark follows the last offer directly: the group header is row 34, offers start at 35,
-    // and this is row 135.
-    QCOMPARE(grid->itemAtPosition(35 + QueuesPanel::maxOfferRows, 0)->widget(), more);
+    QCOMPARE(more != nullptr, !remark.isEmpty());
+    if (more) {
+        QCOMPARE(more->text(), remark);
+        // It follows the last offer directly, across both columns; offers start at row 35.
+        QCOMPARE(cell(35 + shown, 0), more);
+        QCOMPARE(cell(35 + shown, 1), more);
+    }
     QCOMPARE(ui.widget_queues->width(), 200);
     QVERIFY2(clippedLabels(grid).isEmpty(), qPrintable(clippedLabels(grid).join(QLatin1Char('\n'))));
+}
+
+void TestQueuesPanel::remarkGoesWithItsList()
+{
+    panel->showClientQueues(queuesFrom3000(QueuesPanel::maxOfferRows + 1));
+    QVERIFY(ui.widget_queues->findChild<QLabel *>(QStringLiteral("lbl_clientQueuesMore")));
+    // A list that fits. No events are processed in between, so the remark has to go at once.
+    panel->showClientQueues(queuesFrom3000(2));
+    QVERIFY(!ui.widget_queues->findChild<QLabel *>(QStringLiteral("lbl_clientQueuesMore")));
+    QCOMPARE(offerRows().size(), 2);
+    QCOMPARE(grid->count(), 68 + 2 + 2 * 2);
 }
 
 void TestQueuesPanel::failureLine()
